The test CompletionsArriveOnTheEventThread polls while it waits. It yields in a loop until 70 bytes have arrived, and later moves the clock by 200 ms again and again until the event thread has ended. That burns a core for as long as the event thread needs one, and a lost completion makes the test hang instead of fail. It should wait without polling and check exact counts. It should also show that reception sleeps through quiet spells, wakes for the transfer's time-out and still receives data afterwards.

The test has two busy-waits. The first is `while (state.received < 70)` around `std::this_thread::yield()`, which waits for the event thread to handle what was fed. The second repeats `clock::advanceMs(200)` and a yield until `finished` is set. Both compete for processor time with the very thread they wait for, which matters most on a loaded machine or under a sanitizer.

The cause is that the event thread is started as a bare `std::thread` that the clock knows nothing about. `clock::settle()` and `clock::advance()` wait only for registered simulation threads, so with this thread unregistered they return without regard to what it is doing. The test then has no signal that the thread has finished its work, and asking over and over is all it can do.

The polling also weakens the test. If one completion of 7 bytes were lost, `received` would stop at 63 and the first loop would spin for good, with no failed expectation to read. The second loop accepts any number of 200 ms steps, so it shows that the thread's wait ends at some time on the clock, but not that it ends when its own limit is reached.

I register the thread instead. The test calls `clock::expectSimulationThread()` before it creates the thread, and the thread takes that count over with `clock::SimulationThread simulation(true)`. The announcement has to come first, because otherwise a settle could run before the new thread has registered and return with nothing handled. The thread blocks only inside `libusb_handle_events_timeout_completed`, which on the simulated bus is probably a clock wait throughout, and that is what the clock demands of a registered thread.

A condition variable signalled from the callback would also end the first spin. It would add a second mechanism beside the clock, though, and it would say only that the bytes had arrived, not that the thread had gone back to its wait. A sleep in the loops would trade processor time for delay and still hang on a lost completion. Settling gives a definite state, and if a registered thread stays unparked for too long, the clock aborts with a report, by default after two minutes.

Once the test reads `State` only after a settle or an advance, `received` no longer has to be atomic. The callback writes on the event thread, and the test looks only when that thread is parked again. I make it a plain `int` and put `timedOut` beside it. The present comment explains the safety of `thread` by the order of two writes and by the test having seen 70, so it has to be rewritten to state the new rule. `running` and `finished` stay atomic.

For the burst, the present lines leave the loop at any value of 70 or more. With the new lines the feeds still overlap with the event thread's start, so that concurrency is kept, and a single `clock::settle()` follows them. Then `received` must be exactly 70 and `timedOut` must be 0, because the clock has not moved. A run that lost one packet would now report 63 against 70, where today it would not end.

With exact waits I can also pin what an idle reception loop costs, which the polling version could not observe. The callback comment says that a time-out re-arms too, but the present lines neither count time-outs nor check one. The new loop goes through three quiet spells. In the first, the clock goes from 0 to 99 ms, and `clock::wakeCount()` must stay the same, since the transfer falls due at 100 ms and the thread's own wait at 200 ms. One more millisecond must bring `timedOut` to 1. Then 7 more bytes are fed and `received` must be 77, which is possible only if the time-out's callback submitted the transfer again.

After three spells the clock stands at 300 ms, `received` is 91 and `timedOut` is 3. Repeating the spell is worthwhile, because a single one would miss a loop that re-arms once and then stops. I compare the wake count only over the stretch in which nothing is due. One wake-up may count as more than one step in that counter, so a fixed number for the time-out itself would be a guess.

The shutdown should keep proving that the wait ends by the clock. I settle after `bus.unplug(device)`, so the callback has seen the lost device and the thread is parked in a fresh wait of 200 ms. Only then do I clear `running` and advance by 200 ms once. That takes the clock from 300 to 500 ms, which is exactly the limit of that wait. `finished` is set before the `SimulationThread` object is destroyed, so the advance cannot return in between, and `finished` must be true by then.

I call `libusb_interrupt_event_handler` just before `events.join()`, after that expectation. If the wait failed to end at its limit, the expectation would already have recorded the failure, and the interrupt would still let the join return. If the thread has ended, there is no event handling left to disturb. For a similar reason the new checks are `EXPECT` and not `ASSERT`: leaving the function early would destroy a joinable `std::thread` and terminate the whole program.

The check on the thread id stays as it is, and so does the callback's rule that only a lost device ends the reception. What the test should pin down is the exact totals, no wake-up while nothing is due, one time-out per quiet spell, and a wait that ends at its limit on the first advance. None of this needs anything new from the clock or the USB calls.

@@ -611,7 +611,9 @@
 }
 
 // As the device object runs it: an event thread handling events every 200 ms
-// while transfers are submitted and fed from other threads.
+// while transfers are submitted and fed from other threads. The thread is
+// registered with the clock, so the test waits for it to park and never polls;
+// in a quiet spell it wakes only for the time-out that re-arms the reception.
 TEST(UsbEventThread, CompletionsArriveOnTheEventThread) {
     clock::ScopedManual manual{0};
     usbsim::Bus bus;
@@ -627,11 +629,11 @@
     libusb_free_device_list(list, 1);
     ASSERT_EQ(libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
 
-    // Only received is atomic. The callback writes thread before it raises received, and the test
-    // reads thread after seeing 70, while no data are left and the clock stands still, so no
-    // further callback writes it meanwhile.
+    // Written by the callback on the event thread, without a lock. The test reads it only after the
+    // clock has settled or been advanced, when that thread is parked again.
     struct State {
-        std::atomic<int> received{0};
+        int received = 0;
+        int timedOut = 0;
         std::thread::id thread;
         libusb_transfer* transfer = nullptr;
     } state;
@@ -644,6 +646,8 @@
             s->thread = std::this_thread::get_id();
             if (t->status == LIBUSB_TRANSFER_COMPLETED && t->actual_length > 0) {
                 s->received += t->actual_length;
+            } else if (t->status == LIBUSB_TRANSFER_TIMED_OUT) {
+                ++s->timedOut;
             }
             // A time-out re-arms too, which keeps the reception going through quiet spells. Loss
             // of the device is the one status that ends the loop.
@@ -655,8 +659,14 @@
     ASSERT_EQ(libusb_submit_transfer(state.transfer), LIBUSB_SUCCESS);
 
     std::atomic<bool> running{true};
+    // Set by the thread before it unregisters from the clock, so an advance that ends the thread's
+    // last wait does not return until this is true.
     std::atomic<bool> finished{false};
+    // Announced before the thread exists, so that the first settle below waits for it even if it
+    // has not begun to run by then.
+    clock::expectSimulationThread();
     std::thread events([&] {
+        clock::SimulationThread simulation(true);
         while (running) {
             timeval tv{0, 200000};
             libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
@@ -668,18 +678,38 @@
         // does not matter how the feeds fall on the re-armed transfer.
         device->feedIn(kIn, Bytes(7, 1));
     }
-    while (state.received < 70) {
-        std::this_thread::yield();
-    }
+    // Returns once the completions are handled and the event thread is parked in its wait. The
+    // checks from here on are EXPECT, since leaving early would destroy a joinable thread.
+    clock::settle();
+    EXPECT_EQ(state.received, 70);
+    EXPECT_EQ(state.timedOut, 0);
     EXPECT_NE(state.thread, std::this_thread::get_id());
+
+    // Quiet spells: the armed transfer times out after 100 ms, and until then nothing is due, so
+    // the thread has no reason to wake.
+    for (int spell = 1; spell <= 3; ++spell) {
+        SCOPED_TRACE(spell);
+        const uint64_t wakes = clock::wakeCount();
+        clock::advanceMs(99);
+        EXPECT_EQ(clock::wakeCount(), wakes) << "the event thread woke with nothing due";
+        EXPECT_EQ(state.timedOut, spell - 1);
+        clock::advanceMs(1);
+        EXPECT_EQ(state.timedOut, spell);
+        // Data arriving after the time-out show that its callback armed the transfer again.
+        device->feedIn(kIn, Bytes(7, 1));
+        clock::settle();
+        EXPECT_EQ(state.received, 70 + 7 * spell);
+    }
+
     bus.unplug(device);
+    // The callback sees the loss of the device, and the thread parks in a fresh wait of 200 ms.
+    clock::settle();
     running = false;
-    // A plain join would block for good, because the thread's wait ends by the clock and this
-    // thread is the one that moves it.
-    while (!finished) {  // its present wait ends when the clock passes 200 ms
-        clock::advanceMs(200);
-        std::this_thread::yield();
-    }
+    // The clock has not moved since that wait began, so this reaches its limit exactly.
+    clock::advanceMs(200);
+    EXPECT_TRUE(finished.load()) << "the event thread's wait did not end by the clock";
+    // Should the check above fail, the interrupt still ends the wait and lets the join return.
+    libusb_interrupt_event_handler(ctx);
     events.join();
     libusb_free_transfer(state.transfer);
     libusb_close(handle);
